The round-trip checks on quill compare only packages. If `pack` left a record out, it would leave it out again after unpacking, and both packages would still match. For the full demo, the unpacked folder is checked for two file names but not for their content.

We want the tests to hold the unpacked project against the one that was packed, in both files and document. This should also cover awkward file contents and names, shader text kept exactly as typed, fractional tempo, many records, and demos made with either player. A failure should name the file concerned.

The weak point is the test that packs a project, unpacks it and packs the result again. Its comment says that neither packing nor the round trip may add or lose anything. What the test compares is package `a` with package `c`, and both come out of the same `pack`. The only direct look at the unpacked folder is two `exists` calls, for `resources/music.mp3` and `resources/blob.bin`.

Those checks cannot prove what the comment claims. Suppose `pack` silently dropped one event. Package `a` would lack it, `unpack` would write a project without it, and package `c` would lack it too. The byte comparison of `a` and `c` passes, and so does the comparison of `a` and `b`. A blob unpacked with the wrong bytes would pass its `exists` call as well, and would only be caught if the second `pack` carried the damage into `c`.

So the missing reference point is the project that went in. The folder `project` is still there when the test ends, and it is the right thing to compare with. I want one comparison of two project folders that this test and its neighbours can share, because packing a project and unpacking it again recurs in several tests here.

The comparison has two halves. The resources are opaque files, so their bytes must be equal. `files_below` already makes a map from relative path to content, but it is defined much later, beside the unpack-output cases. I move it unchanged to the top and put `holds_every_file` next to it, which asks that every entry of one map is in the other with the same content.

I do not compare `project.json` as text. Its layout is a matter for the JSON writer, and the user cares about what the file reads as. `read_project_file` gives the document and `write_demo_payload` gives its binary form, where references are identities given out in table order. Equal payloads therefore mean equal records, links and tempo. `same_project` takes `project.json` out of the file map and compares the two documents that way.

One alternative is to compare the two maps with `EXPECT_EQ`. That would be shorter, but a mismatch in a font or a model would print the whole content of both folders, binary bytes included. An assertion result that names the file and gives both sizes is far easier to act on. The price is that it stops at the first differing file, which I accept. I also let the unpacked folder hold more than expected, because the existing-folder cases need exactly that.

The full demo does not probe unusual content, so I add a parameterised suite, `QuillRoundTrip`, whose cases carry plain data: named files, named fragment shaders and the tempo. Each case is written as a project, packed, unpacked and packed again. The unpacked files are compared first with the strings in the case and then with the project folder. The first comparison matters because `write_project_file` prepares the input, and a loss there would otherwise be hidden on both sides.

The file cases follow from how the package stores things. A byte buffer is scrambled behind a 64-bit length, so one case holds all 256 byte values and another holds 100000 zero bytes. Names are stored as text and double as paths, so there are nested folders, a name with a space, and two files that share the last part of their names in different folders. Three hundred small records check that no record goes missing in a longer table.

Shader text takes another path, since it is a compressed string. One case uses a tab, CRLF line ends, a non-ASCII letter in a comment and no newline at the end. These are the details a text-minded reader or writer tends to tidy up. Another case has two effects, which both use the default vertex shader file while their fragment shaders differ. I leave an empty data file out, because I have not checked how one is treated.

The tempo case uses 133.7 bpm, an end beat of 17.3 and an offset of 0.1. None of these has an exact binary value, so they go through decimal text and back for real. The test reads the unpacked project and compares the three numbers with the case. I use `EXPECT_FLOAT_EQ` there, because the requirement is the same tempo to float precision and not a particular decimal spelling.

As a concrete example, take the two-folder case, where `resources/a/same.bin` holds "first" and `resources/b/same.bin` holds "second". If `unpack` swapped the contents, a test that only looks for the files finds both and passes. With the new comparison, the check against the case fails on `resources/a/same.bin`, and `holds_every_file` reports that it differs, with 6 bytes where 5 are expected. For a correct program both checks pass.

The same comparison fits three existing tests. The test with two players checks offsets and byte counts but never unpacks the demo, so I unpack it in each pass and compare it with the project. I remove the `again` folder first, so that files from the first player cannot satisfy the check for the second. The banner shader test checks only `banner.frag` after unpacking, and the whole project can be compared there at the same cost.

The unpack-output test needs a different reference, since its input is a payload and not a folder. Its loop over earlier files becomes `holds_every_file(before, after)`, which asks for the same presence and content. Of `project.json`, it only asks that the file exists. I add that this file reads as the document in the payload, so a file with the right name and missing records no longer passes.

The text glTF test cannot use `same_project`, because the model deliberately changes its name and form. What should hold there is that the unpacked `project.json` names `resources/AnimatedCube.gltf.glb`, and that packing this project again gives the same bytes. The second part pins down that an already binary model is not converted or renamed once more. I expect both to hold, since the stored name is the one the unpacked file carries.

@@ -25,6 +25,51 @@
     return {s.begin(), s.end()};
 }
 
+// Every file below `dir` with its content, by path relative to `dir`.
+std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
+    // Directories are stored as "<dir>", so a new empty folder also changes the map. std::map
+    // keeps the keys in order, so two snapshots compare with ==.
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(e.path(), dir).string();
+        files[name] = e.is_directory() ? "<dir>" : read_file(e.path());
+    }
+    return files;
+}
+
+// Whether every entry of `expected` is in `actual` with the same content; `actual` may hold more.
+// A failure names the first such entry and gives sizes, since a resource is too long to print.
+testing::AssertionResult holds_every_file(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, content] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) return testing::AssertionFailure() << name << " is missing";
+        if (it->second != content)
+            return testing::AssertionFailure() << name << " differs: " << it->second.size()
+                                               << " bytes, expected " << content.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The document in a project folder, in its binary form: equal bytes mean equal records, links and
+// tempo.
+std::vector<uint8_t> document_of(const std::filesystem::path& project) {
+    return write_demo_payload(*read_project_file(project / project_file_name));
+}
+
+// Whether the folder `unpacked` gives back `project`: each of its files, and the same document.
+testing::AssertionResult same_project(const std::filesystem::path& project,
+                                      const std::filesystem::path& unpacked) {
+    std::map<std::string, std::string> files = files_below(project);
+    // project.json is compared by what it reads as, not by how its text is laid out.
+    files.erase(project_file_name);
+    const testing::AssertionResult held = holds_every_file(files, files_below(unpacked));
+    if (!held) return held;
+    if (document_of(project) != document_of(unpacked))
+        return testing::AssertionFailure() << project_file_name << " reads as another document";
+    return testing::AssertionSuccess();
+}
+
 // Each subcommand must answer `--help` with status 0 and a usage line that names it. Status 2
 // marks a usage error: a command given no input, an unknown option (the "x" input keeps that from
 // being the only fault), no command at all, or an unknown command.
@@ -42,8 +87,8 @@
     EXPECT_EQ(quill(dir, {"--help"}).status, 0);
 }
 
-// One project is packed twice, then unpacked and packed again. Every output must match the first
-// byte for byte, so neither packing nor the round trip through `unpack` may add or lose anything.
+// One project is packed twice, then unpacked and packed again. Every package must match the first
+// byte for byte, and the unpacked project must hold the files and the document that were packed.
 TEST(Quill, PackIsDeterministicAndSurvivesUnpackAndRepack) {
     TempDir dir;
     write_project_file(*test::make_full_demo(), dir / "project");
@@ -63,6 +108,9 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "again/resources/music.mp3"));
     EXPECT_TRUE(std::filesystem::exists(dir / "again/resources/blob.bin"));
+    // A record that `pack` left out both times would not show in the packages, so the unpacked
+    // project is held against the one that went in.
+    EXPECT_TRUE(same_project(dir / "project", dir / "again"));
     ASSERT_EQ(quill(dir, {"pack", "again/project.json", "-o", "c"}).status, 0);
     EXPECT_EQ(bytes(dir / "a"), bytes(dir / "c"));
 
@@ -72,6 +120,105 @@
     // would fail.
     EXPECT_EQ(bytes(dir / "a"), bytes(dir / "d"));
 }
+
+// A project to pack and unpack: its data files, its effects and its tempo.
+struct RoundTripCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;      // data records: file name, content
+    std::vector<std::pair<std::string, std::string>> fragments;  // effects: name, fragment shader
+    float bpm = 130.0f;
+    float end_beat = 8.0f;
+    float beat_offset = 0.5f;
+};
+
+// Lets GoogleTest print a case by its name.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class QuillRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Whatever a project's files hold and however they are named, `unpack` gives them back as they
+// were, in a project that packs to the same bytes.
+TEST_P(QuillRoundTrip, UnpackGivesBackWhatWasPacked) {
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    Demo demo;
+    demo.bpm = c.bpm;
+    demo.end_beat = c.end_beat;
+    demo.beat_offset = c.beat_offset;
+    for (const auto& [name, content] : c.files) {
+        auto data = std::make_unique<Data>();
+        data->name = name;
+        data->buffer = ByteBuffer(test::bytes_of(content));
+        demo.datas.push_back(std::move(data));
+    }
+    for (const auto& [name, source] : c.fragments) test::add_effect_event(demo, name, source, 0, c.end_beat);
+    write_project_file(demo, dir / "project");
+
+    const QuillRun packed = quill(dir, {"pack", "project/project.json", "-o", "a"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const QuillRun unpacked = quill(dir, {"unpack", "a", "-o", "again"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+    // First against the case itself, so that a loss in writing the project would show too.
+    // EXPECT_TRUE keeps long contents out of the failure message.
+    for (const auto& [name, content] : c.files)
+        EXPECT_TRUE(read_file(dir / "again" / name) == content) << name << " differs";
+    for (const auto& [name, source] : c.fragments)
+        EXPECT_TRUE(read_file(dir / "again/resources" / (name + ".frag")) == source) << name << ".frag differs";
+    const auto read_back = read_project_file(dir / "again/project.json");
+    EXPECT_FLOAT_EQ(read_back->bpm, c.bpm);
+    EXPECT_FLOAT_EQ(read_back->end_beat, c.end_beat);
+    EXPECT_FLOAT_EQ(read_back->beat_offset, c.beat_offset);
+    // Then against the whole project that was packed.
+    EXPECT_TRUE(same_project(dir / "project", dir / "again"));
+
+    const QuillRun repacked = quill(dir, {"pack", "again/project.json", "-o", "b"});
+    ASSERT_EQ(repacked.status, 0) << repacked.err;
+    EXPECT_TRUE(bytes(dir / "a") == bytes(dir / "b")) << "packing the unpacked project gives another package";
+}
+
+// A text of the 256 byte values in order, nul included.
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// `count` small files, each with a content of its own.
+std::vector<std::pair<std::string, std::string>> numbered_files(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        files.emplace_back("resources/part" + number + ".bin", "content " + number);
+    }
+    return files;
+}
+
+// A tab, CRLF line ends, a letter outside ASCII and no newline at the end: all kept as typed.
+const char* const fragment_as_typed =
+    "#version 150\r\n\tout vec4 fragColor;  // caf\xc3\xa9\r\nvoid main() { fragColor = vec4(1.0); }";
+const char* const plain_fragment =
+    "#version 150\nout vec4 fragColor;\nvoid main() { fragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, QuillRoundTrip,
+    testing::Values(
+        RoundTripCase{"EveryByteValue", {{"resources/bytes.bin", every_byte_value()}}, {}},
+        RoundTripCase{"LongRunOfZeros", {{"resources/zeros.bin", std::string(100000, '\0')}}, {}},
+        RoundTripCase{"NestedFoldersAndSpaces",
+                      {{"resources/a/b/deep.bin", "deep"}, {"resources/two words.bin", "spaced"}},
+                      {}},
+        RoundTripCase{"SameFileNameInTwoFolders",
+                      {{"resources/a/same.bin", "first"}, {"resources/b/same.bin", "second"}},
+                      {}},
+        RoundTripCase{"ManyFiles", numbered_files(300), {}},
+        RoundTripCase{"ShaderTextAsTyped", {}, {{"typed", fragment_as_typed}}},
+        // Both effects use the default vertex shader, which is one file beside the project.
+        RoundTripCase{"TwoEffectsWithOneVertexShader",
+                      {},
+                      {{"typed", fragment_as_typed}, {"plain", plain_fragment}}},
+        RoundTripCase{"TempoWithFractions", {}, {}, 133.7f, 17.3f, 0.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pack and check must each report a model's use of cameras exactly once. They must say nothing of
 // morph targets or cubic curves, because the morph model here is drawn and played in full.
@@ -266,6 +413,13 @@
         const std::string content_line = "content:      " + std::to_string(file.size() - player.size()) + " bytes, ";
         EXPECT_NE(text.out.find(player_line), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(content_line), std::string::npos) << text.out;
+
+        // Whichever player is in front, the whole project is behind it. The previous case's folder
+        // goes first, so that its files cannot stand in for this one's.
+        std::filesystem::remove_all(dir / "again");
+        const QuillRun unpacked = quill(dir, {"unpack", "demo", "-o", "again"});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_TRUE(same_project(dir / "project", dir / "again"));
     }
     // A project has no player to share the file with.
     const QuillRun project = quill(dir, {"info", "project/project.json"});
@@ -464,18 +618,6 @@
     }
 }
 
-// Every file below `dir` with its content, by path relative to `dir`.
-std::map<std::string, std::string> files_below(const std::filesystem::path& dir) {
-    // Directories are stored as "<dir>", so a new empty folder also changes the map. std::map
-    // keeps the keys in order, so two snapshots compare with ==.
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        const std::string name = std::filesystem::relative(e.path(), dir).string();
-        files[name] = e.is_directory() ? "<dir>" : read_file(e.path());
-    }
-    return files;
-}
-
 // One unpacking: where it goes, whether that folder already holds files, and the name of the
 // second record, which decides whether the unpack is refused.
 struct UnpackCase {
@@ -530,16 +672,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = files_below(dir / "sub");
     // Even a successful unpack must keep every earlier file, with the same content.
-    for (const auto& [name, content] : before) {
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name << " is gone";
-        EXPECT_EQ(it->second, content) << name;
-    }
+    EXPECT_TRUE(holds_every_file(before, after));
     // No name containing ".quill-unpack" may remain anywhere under "sub".
     for (const auto& [name, content] : after)
         EXPECT_EQ(name.find(".quill-unpack"), std::string::npos) << name << " was left behind";
     const std::filesystem::path out = dir / "sub" / c.out;
-    EXPECT_TRUE(std::filesystem::exists(out / "project.json"));
+    ASSERT_TRUE(std::filesystem::exists(out / "project.json"));
+    // The project must read as the very document that was in the package.
+    EXPECT_TRUE(document_of(out) == write_demo_payload(demo)) << "project.json reads as another document";
     // Each name is copied into a std::string so it can be joined with "bytes of " to rebuild the
     // expected content.
     for (const std::string name : {"resources/first.bin", c.second_name})
@@ -681,6 +821,8 @@
     const QuillRun unpacked = quill(dir, {"unpack", "demo", "-o", "u"});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(read_file(dir / "u/resources/banner.frag"), source);
+    // The effect, its event and the vertex shader come back with it.
+    EXPECT_TRUE(same_project(dir / "p", dir / "u"));
 
     // SDL_AUDIODRIVER=dummy lets the player run without a sound device.
     Process player({(dir / "demo").string()}, dir.path(), {"SDL_AUDIODRIVER=dummy"});
@@ -711,6 +853,14 @@
     // A GLB header takes 12 bytes and begins with the magic "glTF".
     ASSERT_GE(glb.size(), 12u);
     EXPECT_EQ(glb.substr(0, 4), "glTF");
+
+    // The unpacked project names the file under its new name, and packing it again neither
+    // converts nor renames the model a second time.
+    const JsonValue project = JsonValue::parse(read_file(dir / "u/project.json"));
+    EXPECT_EQ(project["models"][0]["filename"], "resources/AnimatedCube.gltf.glb");
+    const QuillRun repacked = quill(dir, {"pack", "u/project.json", "-o", "demo2"});
+    ASSERT_EQ(repacked.status, 0) << repacked.err;
+    EXPECT_TRUE(bytes(dir / "demo") == bytes(dir / "demo2")) << "packing the unpacked project gives another package";
 }
 
 // A packed project with no events must play, exit with status 0, and not end before its end beat.
